`lastOtherElement` spends sorting and sweeping work on ranges that cannot affect any answer. Every range that holds a position at all goes through the sweep, even when no query falls inside it, and range ends past the last query are processed too. A long element list with few queries, or with no usable query, costs as much as if all of it were asked about. Please make the work on ranges depend on those that hold a queried position. Answers must stay exactly as they are, including at open and closed ends and for NaN positions.

`events` turns every range that passes `holdsAPosition` into two events, a start and an end, and it never looks at where the queries are. The queries are appended afterwards as Ask events, and then everything is sorted together. So the size of the sort, and of the sweep after it, is set by the number of valid ranges, even if the queries touch only a handful of them.

Most of those events can be redundant. An answer is read only at an Ask, from the elements whose ranges are open at that moment. If no Ask lies between a range's start and its end, the range is opened and closed again without anyone reading it. In the same way, an end that sorts after the last Ask closes a range when no reader is left. Both kinds of event can go without any answer noticing.

Take the ranges [0,1] for element 0, [2,3] for element 1 and [10,20] for element 2, with one query at 15 from element 7. Today that gives six range events and one Ask, seven in all, and the answer is 2. I want the first two ranges to drop out, because 15 lies in neither. The end at 20 should drop out as well, because it comes after the only Ask. What remains is the start at 10 and the Ask at 15, and the answer is still 2.

To decide this per range, I need the queried positions in ascending order. With them sorted, one binary search finds the first position that satisfies the range's start, and comparing that single position with the range's end settles the matter. If the smallest candidate is already past the end, every larger one is too. The search has to respect the kind of end: a closed start accepts a position equal to it, so it needs `lower_bound`, and an open start needs `upper_bound`. The comparison with the end is `<=` when it is closed and `<` when it is open.

A simpler filter would compare each range only with the lowest and highest queried positions. It needs no extra sort, but it keeps every range that sits in a gap between two queries, and with one query near each end of the list it would remove almost nothing. A larger alternative is to replace the event positions by indices into the sorted queries and drop the phases. That would rewrite a sweep whose order at shared positions is already carefully settled, so I prefer to leave the sort comparison alone and feed it fewer events.

The boundary cases must match the phase order exactly. Suppose the only query is at 5 and comes from element 0, with [5,5] for element 3, (5,8) for element 4 and [1,5) for element 6. In the present order the open end at 5 closes before the Ask and the open start at 5 opens after it, so only element 3 is open and the answer is 3. With the filter, [5,5] is kept because 5 is found and `5 <= 5` holds. (5,8) is dropped because no queried position is above 5, and [1,5) is dropped because `5 < 5` is false. The answer is again 3.

The rule for ends needs the same care. An open end equal to the last queried position still matters, because it closes before that Ask, whereas a closed end at the same position closes after it and can be left out. With queries at 5 and 9, the range [1,9) holds 5, so it is kept, and its end at 9 must stay as well, or the query at 9 would wrongly see it. For [1,9] the end can go, since both queries are inside the range.

NaN needs attention in two places. A query at NaN is skipped today and keeps -1, and it must also stay out of the sorted positions, because NaN would break their ordering. I want one shared test for this, so that the two loops over the queries cannot disagree. On the range side, `holdsAPosition` has to stay and run first: `lower_bound` with a NaN start would return the first queried position, and the range could then pass as covering it. If no query is left after the NaN test, `events` can return an empty list before it looks at any range.

In the sweep, closing an element relies on `find` succeeding. That still holds, because an end event is produced only for a range that also produces its start, and the start sorts first. Ranges that are still open at the last Ask simply remain in the set. The comment there should say so, and the description at the top of the file should no longer claim that each range becomes two events.

The price is a second sort, over the queried positions only, and one binary search per valid range. When nearly every range holds a query, that is a modest extra cost, and the total stays within the n log n that the header promises. `TransferFunctionConversion.cpp` calls this function once for feet and once for tops, and both calls keep their signature and results. Tests should pin the answers for the examples above, a range in a gap between two queries, two overlapping ranges of one element, and an input whose queries are all NaN. Comparing random inputs with a direct check of every range against every query would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Answers every query with a single sweep. Each range becomes a start event and an end event, and
- * each query becomes an Ask event. After sorting, the sweep keeps the elements whose ranges are
- * open at the current position. An Ask reads the highest of those, skipping the asking element.
+ * Answers every query with a single sweep. Each range that holds a queried position becomes a start
+ * event and an end event, and each query becomes an Ask event. Ranges that no query falls in, and
+ * ends past the last Ask, are left out, because they cannot change an answer. After sorting, the
+ * sweep keeps the elements whose ranges are open at the current position. An Ask reads the highest
+ * of those, skipping the asking element.
  */
 #include "transfer/model/LastCoveringElement.h"
 
@@ -22,24 +24,62 @@
     int index; // the element for range events, the query's index for Ask
 };
 
+// NaN lies in no range, so a query at NaN is never asked.
+bool isAsked(const Query& query)
+{
+    return query.position == query.position;
+}
+
+// The positions of the asked queries, in ascending order.
+std::vector<double> askedPositions(const std::vector<Query>& queries)
+{
+    std::vector<double> positions;
+    positions.reserve(queries.size());
+    for (const Query& query : queries)
+        if (isAsked(query))
+            positions.push_back(query.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // [2,2] holds 2 but (2,2] does not; a NaN end fails both comparisons, so the range is dropped.
 bool holdsAPosition(const Range& r)
 {
     return (r.closedFrom && r.closedTo) ? r.from <= r.to : r.from < r.to;
 }
 
+// Whether some asked position lies in r. Only for a range that passes holdsAPosition, because
+// lower_bound cannot place a NaN start.
+bool holdsAnAskedPosition(const Range& r, const std::vector<double>& asked)
+{
+    const auto first = r.closedFrom ? std::lower_bound(asked.begin(), asked.end(), r.from)
+                                    : std::upper_bound(asked.begin(), asked.end(), r.from);
+    return first != asked.end() && (r.closedTo ? *first <= r.to : *first < r.to);
+}
+
+// With 5 as the last asked position, an open end at 5 closes before that Ask and a closed end at 5
+// closes after it.
+bool endsBeforeLastAsk(const Range& r, double lastAsked)
+{
+    return r.closedTo ? r.to < lastAsked : r.to <= lastAsked;
+}
+
 std::vector<Event> events(const std::vector<Range>& ranges, const std::vector<Query>& queries)
 {
     std::vector<Event> result;
+    const std::vector<double> asked = askedPositions(queries);
+    if (asked.empty())
+        return result;
     result.reserve(2 * ranges.size() + queries.size());
     for (const Range& r : ranges) {
-        if (!holdsAPosition(r))
+        if (!holdsAPosition(r) || !holdsAnAskedPosition(r, asked))
             continue;
         result.push_back({r.from, r.closedFrom ? OpenClosedStart : OpenOpenStart, r.element});
-        result.push_back({r.to, r.closedTo ? CloseClosedEnd : CloseOpenEnd, r.element});
+        if (endsBeforeLastAsk(r, asked.back()))
+            result.push_back({r.to, r.closedTo ? CloseClosedEnd : CloseOpenEnd, r.element});
     }
     for (size_t q = 0; q < queries.size(); ++q)
-        if (queries[q].position == queries[q].position) // NaN lies in no range
+        if (isAsked(queries[q]))
             result.push_back({queries[q].position, Ask, static_cast<int>(q)});
     // At position 5, a range open at 5 closes and a range closed at 5 opens before the Ask. A
     // range closed at 5 closes and a range open at 5 opens after it.
@@ -79,7 +119,8 @@
         case CloseOpenEnd:
         case CloseClosedEnd:
             // erase(find) removes a single copy, so another open range of the same element stays.
-            // The start always sorts before its end, so find succeeds.
+            // An end event always comes with its start event, which sorts before it, so find
+            // succeeds. A range still open at the last Ask has no end event and stays in the set.
             open.erase(open.find(e.index));
             break;
         case Ask:
